Calling qorHuxTextSetWorkerPriority with mode 1 and a new priority has no effect once the layout thread already runs in mode 1. The new priority should apply from the thread's next pass, so callers can retune text layout without leaving mode 1 first. Returning to another mode should still restore the priority from before mode 1.

qorHuxTextSetWorkerPriority stores the priority for mode 1 and then the mode, and its comment says that the worker picks up both values before its next pass. ApplyRequestedMode does not quite do that. It compares only the requested mode with m_appliedMode and returns when they are equal. A second mode 1 call therefore updates m_modePriority, but the worker never acts on the new value while it stays in mode 1.

Take a thread that starts at priority 40. A call with mode 1 and priority 30, followed by a pass, saves 40 and moves the worker to 30. A later call with mode 1 and priority 20 finds the requested and applied modes both equal to 1, so today the function returns early and the worker stays at 30. With the change, the equal-mode case loads 20, sees that the current priority is 30, and calls ThreadService::ChangeThreadPriority with 20. If the same priority is given again, the two values match and no change is made.

Dropping the early return for mode 1 would be shorter, but it would run the m_savedPriority store again. That would overwrite 40 with 30, and leaving mode 1 would then bring the thread back to the wrong priority. Handling the repeat before that store keeps the saved value intact. I compare against GetThreadCurrentPriority instead of remembering the last applied priority, because the function runs on the worker between passes, when no glyph rendering has temporarily changed the priority. It also needs no further state. The cost is one priority query per pass in mode 1, which should be small next to a layout pass.

The loads are relaxed, so the worker could in principle see mode 1 before it sees the priority that came with it. The comparison at a following pass now corrects that too. Equal modes other than mode 1 still return without touching the priority. A test should read the worker's priority from the pass hook after each of two mode 1 calls with different priorities, check that SavedPriority is unchanged by the second call, and then check that mode 0 restores the original priority.

@@ -177,11 +177,21 @@
     ThreadService::SignalSema(m_semaphore, 1);
 }
 
-// Called between passes with the semaphore held, so a new mode takes effect at the next pass and
-// not in the middle of one.
+// Called between passes with the semaphore held, so a new mode, or a new priority for mode 1,
+// takes effect at the next pass and not in the middle of one.
 void TextLayoutThread::ApplyRequestedMode() {
     const uint8_t requested = m_requestedMode.load(std::memory_order_relaxed);
-    if (requested == m_appliedMode.load(std::memory_order_relaxed)) return;
+    if (requested == m_appliedMode.load(std::memory_order_relaxed)) {
+        // Already in mode 1, the thread still follows a priority given since. The saved priority
+        // is left alone: it is the one from before mode 1, not the boost being replaced.
+        if (requested == kModeBoost) {
+            const int boost = m_modePriority.load(std::memory_order_relaxed);
+            if (boost != ThreadService::GetThreadCurrentPriority()) {
+                ThreadService::ChangeThreadPriority(0, boost);
+            }
+        }
+        return;
+    }
     m_appliedMode.store(requested, std::memory_order_relaxed);
     if (requested == kModeBoost) {
         m_savedPriority.store(ThreadService::GetThreadCurrentPriority(), std::memory_order_relaxed);
@@ -236,6 +246,7 @@
     TextLayoutThread* thread = qorHuxTextLayoutThread;
     if (thread == nullptr) return;
     // The priority matters to mode 1 only; the worker picks up both values before its next pass.
+    // Mode 1 may be given again with another priority to move a worker that is already in it.
     if (mode == kModeBoost) thread->SetBoostPriority(priority);
     thread->SetPriorityMode(mode);
 }
